The settings table depends on rules that live only in comments. A row's type must match its record member, keys must be unique regardless of case, each group saved with games needs exactly one store flag, and the in-games mark must fit the group. A default must also be readable as its row's type. A slip in any of these compiles today and surfaces at run time as a wrong or unreachable setting. Please make such a mistake in the table stop the build with a message naming the broken rule. The rows, their order and the lookup results must stay the same.

The table is declared as a plain `const SettingField kFields[]`, and its rows are bound by rules that only the comments state. The comment above it says so directly: the type column must agree with the member by hand, since nothing compares it with the pointer the accessor returns. The comment on `FindSettingField` demands unique keys, and the one on `StoreFlagField` says that a group should have no more than one row with the store bit. I want the compiler to hold the table to these rules.

The type column is the weakest point. The `Version` row says `T::Int`, and its accessor returns `&s.Version`, which becomes an `std::int32_t*` inside the `SettingRef`. If someone wrote `T::Bool` there, the row would still compile, because the lambda does not know about the column next to it. Code that chooses the variant alternative from the type would then ask for a `bool*` that is not there, which probably ends in a `std::bad_variant_access` far from the actual mistake.

The store flags matter just as much, because the block code of saved games dereferences the result of `StoreFlagField(g)` directly, and takes a `bool*` out of the reference it gets. A group without such a row would yield a null pointer there, and a flag of another type would make `std::get<bool*>` throw. Two flags in one group would be quieter still, since the first row would win and the second would do nothing.

I could put these checks into a unit test that walks `SettingFields()`. It would work for most of the rules, but it reports the error only when somebody runs the tests, while everything the checks need is already a constant. Keys, groups, flags and default texts are literals, and a member's type is known to the compiler. A `static_assert` in the same source file therefore catches the slip in the build that introduces it, and it costs nothing when the program runs.

The obstacle is that `SettingField` keeps only a function pointer, from which the type of the member can no longer be read at compile time. Calling the accessor would need a `TSettings` in a constant expression, and that record contains `std::string` members, whose constexpr support depends on the standard library in use. I prefer to record the type where the macro still has the member's name. `VP_MEMBER` therefore yields a small `MemberAccess` with both the deduced `SettingType` and the lambda.

The deduction uses `decltype` on `std::declval<TSettings&>().field`. For a plain member this gives the declared type, and for `ColorChars[0]` it gives a `char&`, because the subscript is a call of `std::array`'s operator. `std::remove_cvref_t` makes both cases uniform. `TypeOf` then maps the five types of the variant, and `TColorRef` stays distinct from `std::int32_t` because it is unsigned. A type outside those five fails in `TypeOf` with its own message, so that earlier protection remains.

It is tempting to drop the type column altogether and take the deduced type. That would be less redundant, but it would touch every row of the table, and a reader would lose the type at the point where the default text is written. Keeping the column and comparing it leaves the rows exactly as they are. They now initialise `kRows`, an array of the local `Row` type, and `kFields` is built from it by copying each row, in the same order, into the public `SettingField`.

Callers should notice nothing, because the header does not change. `kFields` becomes a `constexpr std::array<SettingField, std::size(kRows)>`, which still converts to `std::span<const SettingField>` and has static storage, so the span and the row pointers stay valid as the comment on `SettingFields` promises. The loops in both lookups work on a `std::array` as they do on a built-in array.

Key uniqueness has to be judged as the lookup judges it, without regard to ASCII case. `platform::EqualsIgnoreCase` is not declared `constexpr`, so it cannot serve inside a `static_assert`, and I do not want to change its header for this. A short `SameKey` that folds a to z through `Upper` is enough here. As an example, take a second row with the key "mainmenu". Today it compiles, and `FindSettingField("mainmenu")` returns the existing `MainMenu` row, so the new one is unreachable by key. With `KeysUnique` the pair compares equal and the build stops.

The flag rules need two functions. `FlagsFitGroups` looks at one row at a time: in the groups from `Strength` to `Print` exactly one of `SF` and `IG` must be set, outside them neither may be, and a row with `SF` must be of type `Bool`. `OneStoreFlagPerGroup` counts the `SF` rows for each group in that range and wants exactly one. It loops over the enum values and not over the groups that happen to have rows, so a group whose rows were all missing would be caught as well. `RO` is deliberately left out of these conditions, because it says nothing about saved games.

Defaults are checked against the form their type requires. A `Bool` must be "Y" or "N", a `Char` must be exactly one character, and a `Text` may be anything. An `Int` may start with a minus sign, which the "-1" of `CurTipType` needs, followed by digits whose value is at most the largest `std::int32_t`. That limit also refuses the most negative 32-bit value, which I accept, since it would be an odd default and a clear failure is easy to deal with.

Colours are split at the commas. For "128,0,0", `IsColour` takes 128 and 0 from the two leading parts and then 0 from the rest, and each is within 255, so the text passes. For "128,0" the second search for a comma fails and the function returns false. "256,0,0" is refused because 256 exceeds the limit. At present nothing in the table looks at such a text, so either of the bad ones would compile and be left to whatever code parses it later. I still have to check that this parser accepts no stricter form than mine.

The `static_assert` messages name the rule and not the row. Returning the index of the offending row would be possible, but not every compiler prints the compared values, and whoever breaks a rule has normally just changed the row in question. The quadratic comparison of keys is affordable at compile time for a table of this size, as keys of different length are dismissed before any character is compared.

The successful build is itself the main test, because all five checks run on the real table. I would confirm each one once by hand with a deliberately wrong row, for example `T::Bool` on `Version` or "No" as the default of `Debug`. A run-time test can usefully pin what has to stay the same: "mainmenu" finds the `MainMenu` row, `StoreFlagField` gives `StoreBoard` for the `Board` group, and it gives null for `General` and `Tips`. The comments that describe these rules as matters of discipline have to say now that they are checked.

@@ -3,23 +3,68 @@
  * member of the record, along with the lookups over it. Callers either walk the whole span and
  * filter by group or flag, or ask for one row by key or by group. A row does not hold a value: its
  * accessor yields a typed pointer into whichever record is passed in, so the same table serves the
- * live settings and any copy. The table is constant and shared by all callers.
+ * live settings and any copy. The table is constant and shared by all callers. The rules its rows
+ * must keep are checked at compile time, right below the table.
  */
 #include "settings/store/settings_fields.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "platform/path_text.h"
 
 namespace settings {
 namespace {
 
-// Makes a lambda without captures, which converts to the plain function pointer stored in the row.
-// The address of the member decides which pointer type the SettingRef holds, so a bool member
-// gives a bool pointer and a member of a type outside the variant does not compile. The argument
-// is pasted in as text, which is why an array element works too: ColorChars[0] becomes
+// The setting type that belongs to a member of type M.
+template <typename M>
+constexpr SettingType TypeOf() {
+    if constexpr (std::is_same_v<M, bool>) {
+        return SettingType::Bool;
+    } else if constexpr (std::is_same_v<M, char>) {
+        return SettingType::Char;
+    } else if constexpr (std::is_same_v<M, TColorRef>) {
+        return SettingType::Colour;
+    } else if constexpr (std::is_same_v<M, std::string>) {
+        return SettingType::Text;
+    } else {
+        static_assert(std::is_same_v<M, std::int32_t>, "no setting type for this member");
+        return SettingType::Int;
+    }
+}
+
+// The accessor of a member together with the type deduced from it.
+struct MemberAccess {
+    SettingType type;
+    SettingRef (*ref)(TSettings&);
+};
+
+// A row as written below: a SettingField whose member still knows its own type.
+struct Row {
+    std::string_view key;
+    std::string_view section;
+    SettingGroup group;
+    SettingType type;
+    std::string_view defaultValue;
+    unsigned flags;
+    MemberAccess member;
+};
+
+// Pairs the member's type with a lambda without captures, which converts to a plain function
+// pointer. The address of the member decides which pointer type the SettingRef holds, so a bool
+// member gives a bool pointer and a member of a type outside the variant does not compile. The
+// argument is pasted in as text, which is why an array element works too: ColorChars[0] becomes
 // &s.ColorChars[0].
-#define VP_MEMBER(field) [](TSettings& s) -> SettingRef { return &s.field; }
+#define VP_MEMBER(field)                                                             \
+    MemberAccess {                                                                   \
+        TypeOf<std::remove_cvref_t<decltype(std::declval<TSettings&>().field)>>(),   \
+            [](TSettings& s) -> SettingRef { return &s.field; }                      \
+    }
 
 using G = SettingGroup;
 using T = SettingType;
@@ -34,12 +79,12 @@
 constexpr unsigned IG = kFieldInGames;
 
 // A new setting needs one row here and a member in the record. The type column must agree with the
-// member by hand, since nothing compares it with the pointer the accessor returns. The group
+// member, which TypesMatchMembers checks. The group
 // cannot be told from the section: "Board" holds the Display, Pieces and Board groups, and
 // "Options" holds both Strength and Audio. Defaults are texts to be parsed: for PrintSize,
 // SetFieldDefault reads "10" as a number and stores it through the pointer to s.PrintSize.
 // PieceChars is filled from index 1 for the king to 6 for the pawn; index 0 has no key.
-const SettingField kFields[] = {
+constexpr Row kRows[] = {
     {"Version", "Settings", G::General, T::Int, "35", 0, VP_MEMBER(Version)},
     {"MainMenu", "Settings", G::General, T::Bool, "Y", RO, VP_MEMBER(MainMenu)},
     {"Debug", "Settings", G::General, T::Bool, "N", RO, VP_MEMBER(Debug)},
@@ -149,6 +194,99 @@
 
 #undef VP_MEMBER
 
+// The table handed out to callers: the rows above in the same order, without the deduced type.
+constexpr auto kFields = [] {
+    std::array<SettingField, std::size(kRows)> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Row& r = kRows[i];
+        fields[i] = SettingField{r.key,          r.section, r.group,     r.type,
+                                 r.defaultValue, r.flags,   r.member.ref};
+    }
+    return fields;
+}();
+
+constexpr bool TypesMatchMembers() {
+    return std::ranges::all_of(kRows, [](const Row& r) { return r.type == r.member.type; });
+}
+
+// platform::EqualsIgnoreCase cannot run at compile time, so its ASCII rule is repeated here.
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, Upper, Upper);
+}
+
+constexpr bool KeysUnique() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+            if (SameKey(kRows[i].key, kRows[j].key)) return false;
+    return true;
+}
+
+// From Strength to Print a row is either the Bool store flag or part of the saved block; the rows
+// of the other groups are neither.
+constexpr bool FlagsFitGroups() {
+    return std::ranges::all_of(kRows, [](const Row& r) {
+        const unsigned flags = r.flags & (SF | IG);
+        if (r.group < G::Strength || r.group > G::Print) return flags == 0;
+        return flags == IG || (flags == SF && r.type == T::Bool);
+    });
+}
+
+constexpr bool OneStoreFlagPerGroup() {
+    for (int g = static_cast<int>(G::Strength); g <= static_cast<int>(G::Print); ++g) {
+        const auto count = std::ranges::count_if(kRows, [g](const Row& r) {
+            return r.group == static_cast<G>(g) && (r.flags & SF) != 0;
+        });
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+// Digits only, at least one, with a value of at most max.
+constexpr bool IsNumberUpTo(std::string_view text, std::int64_t max) {
+    std::int64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > max) return false;
+    }
+    return !text.empty();
+}
+
+// "red,green,blue", each 0 to 255.
+constexpr bool IsColour(std::string_view text) {
+    for (int part = 0; part < 2; ++part) {
+        const std::size_t comma = text.find(',');
+        if (comma == std::string_view::npos) return false;
+        if (!IsNumberUpTo(text.substr(0, comma), 255)) return false;
+        text.remove_prefix(comma + 1);
+    }
+    return IsNumberUpTo(text, 255);
+}
+
+constexpr bool DefaultFits(SettingType type, std::string_view text) {
+    switch (type) {
+        case T::Int:
+            if (text.starts_with('-')) text.remove_prefix(1);
+            return IsNumberUpTo(text, std::numeric_limits<std::int32_t>::max());
+        case T::Bool: return text == "Y" || text == "N";
+        case T::Char: return text.size() == 1;
+        case T::Colour: return IsColour(text);
+        case T::Text: return true;
+    }
+    return false;
+}
+
+constexpr bool DefaultsFitTypes() {
+    return std::ranges::all_of(kRows, [](const Row& r) { return DefaultFits(r.type, r.defaultValue); });
+}
+
+static_assert(TypesMatchMembers(), "a row's type differs from the type of its member");
+static_assert(KeysUnique(), "two rows have the same key, ignoring case");
+static_assert(FlagsFitGroups(), "a row's store or in-games flag does not fit its group");
+static_assert(OneStoreFlagPerGroup(), "a group from Strength to Print needs exactly one store flag");
+static_assert(DefaultsFitTypes(), "a row's default text cannot be read as its type");
+
 }  // namespace
 
 // The span refers to the static table itself, so it and pointers to its rows stay valid while the
@@ -156,14 +294,16 @@
 std::span<const SettingField> SettingFields() { return kFields; }
 
 // Searches from the top by key alone, without the section. Keys must therefore stay unique across
-// all sections, even when case is ignored, or the later row could never be found this way.
+// all sections, even when case is ignored, or the later row could never be found this way;
+// KeysUnique checks that at compile time.
 const SettingField* FindSettingField(std::string_view key) {
     for (const SettingField& f : kFields)
         if (platform::EqualsIgnoreCase(f.key, key)) return &f;
     return nullptr;
 }
 
-// Returns the first row of the group with the store bit, so a group should have no more than one.
+// Returns the first row of the group with the store bit. It is also the only one, since
+// OneStoreFlagPerGroup demands exactly one in each group from Strength to Print.
 // For Board that is StoreBoard. General and Tips have no such row and end at the null return,
 // which callers must check before using the result.
 const SettingField* StoreFlagField(SettingGroup group) {
